Some databases and runtimes export text in which a character above the BMP is spelled as two three-byte sequences, one for each UTF-16 surrogate, the form known as CESU-8. Today UI_Utf16 turns such a character into two U+FFFD, so an emoji in a dialog title reaches the user as two replacement marks, although the bytes say exactly which character is meant. Accept that spelling alongside the ordinary four-byte one and give the same UTF-16 for both. A surrogate without its partner must still become U+FFFD, and ordinary UTF-8 must convert as it does now.

UI_Utf16 decodes one sequence at a time into cp and then judges that value by itself. The check that follows the continuation loop replaces cp with 0xfffd when a continuation byte is bad, when cp is above 0x10ffff, or when cp falls between 0xd800 and 0xdfff. That last range is the surrogates, and for standard UTF-8 rejecting them is right, because a surrogate is not a character.

CESU-8 text breaks the assumption behind that check. It takes the two UTF-16 units of a character above the BMP and writes each one as a three-byte sequence. Each sequence is well formed as far as its bits go, and each decodes to a surrogate, so each is thrown away separately. The information needed to recover the character is present, but at the moment of the check nobody looks at the neighbour.

Take U+1F600 in this form, the bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which lies in the rejected range, so cp becomes 0xfffd and i moves on by three. The next three decode to 0xDE00 and suffer the same fate. The result is two U+FFFD. The four-byte spelling of the same character, F0 9F 98 80, already converts to 0xD83D and 0xDE00, and a test of the program holds that result in place.

What I want is for the decoder to look ahead once, at the point where it has just read a high surrogate from a complete three-byte sequence. If a low surrogate in three bytes follows directly, the two are joined into one code point and the second sequence is consumed as well. With the example, cp goes from 0xD83D to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It then falls through to the existing step that writes a surrogate pair for anything above the BMP, so the output is 0xD83D, 0xDE00.

Order matters here. Today the replacement check runs before i advances. The look-ahead needs i to stand on the byte after the high surrogate, and it needs cp to still hold the surrogate and not 0xfffd. So I advance i first, then try the join, and only then apply the replacement check. Advancing depends on ok and len alone, not on cp, so swapping those two steps changes nothing for other input. After a successful join cp is at least 0x10000 and at most 0x10ffff, so the check lets it through.

A shorter route would be to drop the surrogate range from the check and let both halves pass into the output, where they would happen to form a valid pair. I reject that because it would also let a lone half through, and the result would then be malformed UTF-16. Rewriting the bytes into standard UTF-8 before decoding would work too, but it means a second pass and a copy of every string for a case that is rare. Leaving it to callers is worse still: the wide-string helper on the Win32 side goes through UI_Utf16, and so do the strings of the dialog template, so the decoder is the one place that serves both.

The look-ahead itself is deliberately narrow. LowHalfAt first makes sure that three bytes remain, then accepts only ED, a second byte from B0 to BF and a continuation byte. Those are exactly the sequences for 0xDC00 to 0xDFFF, so ED B8 80 gives 0xD000 | 0x38 << 6 | 0, which is 0xDE00. Anything else returns 0, which can't be confused with a low surrogate. I also require len == 3 for the first half, since CESU-8 has no other length for it, and ok, because cp means nothing after a bad continuation.

Damaged pairs keep their present results. A lone ED A0 BD followed by the letter a gives U+FFFD and then a, before and after, because the look-ahead fails and the check still catches 0xD83D. A low half that comes first is never a starting point for a join, so it becomes U+FFFD as now. With two high halves and then a low one, the first becomes U+FFFD and the second joins with the low one, since a failed look-ahead consumes nothing beyond the first sequence.

UI_Utf8 already recognises a high unit directly followed by a low one and computes the same code point with the arithmetic written out in place. Since the decoder now needs that arithmetic as well, I put the two range tests and the join into small helpers and use them on both sides, so that the constants live in one spot. The conditions are the same ones under other names, so the output of UI_Utf8 does not change. A joined code point goes to the branch that writes a 0xf0 lead, which means that text read as CESU-8 comes back out as standard UTF-8. I think that is the right direction, and it deserves a comment there because the round trip is not byte for byte.

For the template, PutString loops over whatever UI_Utf16 returns, so it needs no code change. A title made of that one emoji in the six-byte form is written today as FD FF FD FF plus the zero unit; it will be 3D D8 00 DE plus the zero unit. Both are two units long, so the fields after the string stay at the same offset.

There is no option to switch this on. The function takes just a string, and the input affected is input that could only yield replacement characters before, so I see no caller that would want the old answer. The file's opening comment should mention the extra form, though, because a reader who knows the UTF-8 rules would otherwise take the join for a mistake.

A test should pin that ED A0 BD ED B8 80 equals the four-byte result, with plain text on either side to show that i lands correctly. It should also cover the extremes, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. Beyond those, I would check a lone high half, a lone low half, the halves in reverse order, and a pair whose last byte is missing, which must not read past the end of the string. Finally, passing the joined result to UI_Utf8 should give F0 9F 98 80.

@@ -3,10 +3,42 @@
  * builder writes each header word little-endian through Put16 and each string through PutString,
  * which converts it with UI_Utf16 and adds a zero unit. The vector grows with what is appended, so
  * its length follows the strings.
+ *
+ * UI_Utf16 also reads CESU-8, in which some databases and runtimes export text: a character above
+ * the BMP is spelled there as its two UTF-16 surrogates, each in a three-byte sequence of its own.
+ * UI_Utf8 writes standard UTF-8 only.
  */
 #include "twcl/ui/dialog_template.h"
 
 namespace {
+
+// The length of one surrogate spelled as a UTF-8 style sequence, as CESU-8 does.
+constexpr std::size_t kHalfBytes = 3;
+
+bool IsHighHalf(char32_t c) {
+  return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool IsLowHalf(char32_t c) {
+  return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// The code point that a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The low surrogate spelled in three bytes at s[i], or 0 if something else stands there or the
+// string ends first.
+char32_t LowHalfAt(const std::string& s, std::size_t i) {
+  if (i + kHalfBytes > s.size()) return 0;
+  auto lead = static_cast<unsigned char>(s[i]);
+  auto mid = static_cast<unsigned char>(s[i + 1]);
+  auto last = static_cast<unsigned char>(s[i + 2]);
+  // ED B0 80 to ED BF BF are the sequences for 0xDC00 to 0xDFFF.
+  if (lead != 0xed || (mid & 0xf0) != 0xb0 || (last & 0xc0) != 0x80) return 0;
+  return 0xd000 | (mid & 0x3f) << 6 | (last & 0x3f);
+}
 
 // Keeps only the low 16 bits, low byte first: 0x1234 gives 0x34, then 0x12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -14,6 +46,7 @@
   out.push_back(v >> 8 & 0xff);
 }
 
+// A character above the BMP takes the same two units whether s spells it as UTF-8 or as CESU-8.
 void PutString(std::vector<std::uint8_t>& out, const std::string& s) {
   for (char16_t c : UI_Utf16(s)) Put16(out, c);
   Put16(out, 0);
@@ -21,6 +54,8 @@
 
 }  // namespace
 
+// Both spellings of a character above the BMP are read: U+1F600 may come as F0 9F 98 80 or, in
+// CESU-8, as ED A0 BD ED B8 80. A surrogate without its partner becomes U+FFFD.
 std::u16string UI_Utf16(const std::string& s) {
   std::u16string out;
   std::size_t i = 0, n = s.size();
@@ -42,10 +77,19 @@
         if ((c & 0xc0) != 0x80) ok = false;
         cp = cp << 6 | (c & 0x3f);
       }
-      if (!ok || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = 0xfffd;
       // On a bad continuation only the lead is consumed, so the next byte is examined again as a
       // possible lead.
       i += ok ? len : 1;
+      // i is now just past the sequence. A high surrogate joins with a low one that starts right
+      // there; if none does, nothing more is consumed.
+      if (ok && len == kHalfBytes && IsHighHalf(cp)) {
+        if (char32_t low = LowHalfAt(s, i)) {
+          cp = JoinHalves(cp, low);
+          i += kHalfBytes;
+        }
+      }
+      // A surrogate that is still here has no partner.
+      if (!ok || cp > 0x10ffff || IsHighHalf(cp) || IsLowHalf(cp)) cp = 0xfffd;
     }
     // Above the BMP a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
     // then 0xDE00.
@@ -66,9 +110,9 @@
     char32_t cp = s[i];
     // Only a high surrogate directly followed by a low one joins into one code point; a lone half
     // becomes U+FFFD.
-    if (cp >= 0xd800 && cp <= 0xdbff && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff)
-      cp = 0x10000 + ((cp - 0xd800) << 10) + (s[++i] - 0xdc00);
-    else if (cp >= 0xd800 && cp <= 0xdfff)
+    if (IsHighHalf(cp) && i + 1 < s.size() && IsLowHalf(s[i + 1]))
+      cp = JoinHalves(cp, s[++i]);
+    else if (IsHighHalf(cp) || IsLowHalf(cp))
       cp = 0xfffd;
     if (cp < 0x80) {
       out += char(cp);
@@ -80,6 +124,8 @@
       out += char(0x80 | (cp >> 6 & 0x3f));
       out += char(0x80 | (cp & 0x3f));
     } else {
+      // A joined pair always leaves as four bytes, so text that came in as CESU-8 goes out as
+      // standard UTF-8.
       out += char(0xf0 | cp >> 18);
       out += char(0x80 | (cp >> 12 & 0x3f));
       out += char(0x80 | (cp >> 6 & 0x3f));
